The data text, disassembly and mapping-symbol text queries do not guarantee an empty text when they fail: the buffer can keep old content or a half-written text. Callers should be able to rely on a failed query leaving their buffer empty, so that stale text is never displayed.

DataText, DisassembleInst and GetMappingSymbolText each fill a caller's buffer and return a result, but they treat the buffer differently on failure. DataText returns -1 without touching sText when there is no plug-in or no pfDataText entry. The other two empty the text before they look up their entry, which covers a missing entry. None of the three looks at the buffer again once the entry has been called, so an entry that writes part of a text and then fails leaves that part behind. A caller that uses the buffer without testing the result then shows text that does not belong to the address.

Suppose the buffer holds "0x10" and no plug-in is loaded. DataText returns -1 today and the buffer still reads "0x10"; afterwards it returns -1 with an empty text. Or suppose the installed pfDisassembleInst writes "LDR" and returns -1. The caller gets -1 with "LDR" today, and -1 with an empty text afterwards.

I clear the text in two steps: once before the lookup, which DataText still lacks, and once after a failed call. Clearing only beforehand is not enough, because the entry writes later. Leaving it to the callers would repeat the same check at each of them. The results themselves pass through unchanged, so callers that test for a result above 0, as the disassembly window does with DataText, get the same answer. I keep the condition on sText and Capacity in DataText and DisassembleInst, so a null buffer or a capacity of 0 is not written to. GetMappingSymbolText has already rejected both by then.

Failure is a negative result for DataText and DisassembleInst, whose successful results are sizes, but any non-zero result for GetMappingSymbolText, where 0 is success. A result of 0 from the first two therefore keeps whatever the entry wrote. A test should install entries that write a few characters and fail, and expect the entry's own result with an empty text. It should also cover DataText without a plug-in on a filled buffer, and check that a successful text arrives intact.

@@ -67,9 +67,13 @@
 }
 
 I32 DataText(U64 Addr, U32 NumBytes, char* sText, U32 Capacity) {
+  // Every failure leaves the empty text, with or without a plug-in.
+  if (sText && Capacity) sText[0] = 0;
   const CORE_PLUGIN_API* pAPI = _pPluginAPI.load();
   if (pAPI == nullptr || pAPI->pfDataText == nullptr) return -1;
-  return pAPI->pfDataText(Addr, NumBytes, sText, Capacity);
+  const I32 Result = pAPI->pfDataText(Addr, NumBytes, sText, Capacity);
+  if (Result < 0 && sText && Capacity) sText[0] = 0; // whatever the plug-in left
+  return Result;
 }
 
 bool IsInstAnalyzed(U64 Addr) {
@@ -98,7 +102,11 @@
   // Done before the lookup, so the caller has a terminated text even when no entry is installed.
   if (sText && Capacity) sText[0] = 0;
   auto pf = _Service(&SERVICES::pfDisassembleInst);
-  return pf ? pf(Addr, sText, Capacity) : -1;
+  if (pf == nullptr) return -1;
+  const I32 Result = pf(Addr, sText, Capacity);
+  // An entry that fails may have written part of a text, such as the mnemonic alone.
+  if (Result < 0 && sText && Capacity) sText[0] = 0;
+  return Result;
 }
 
 U32 GetDataChunkSize(U64 Addr, U32 Max) {
@@ -145,7 +153,10 @@
   if (sText == nullptr || Capacity == 0) return -1;
   sText[0] = 0;
   auto pf = _Service(&SERVICES::pfGetMappingSymbolText);
-  return pf ? pf(Index, sText, Capacity) : -1;
+  if (pf == nullptr) return -1;
+  const I32 Result = pf(Index, sText, Capacity);
+  if (Result != 0) sText[0] = 0; // 0 is the only success here, not a size
+  return Result;
 }
 
 bool IsDataAddr(U64 Addr) {
